When the installer run cannot open its lock file or cannot put a new file in place, it fails without giving a cause, so a failed update is hard to diagnose. It should report which file was concerned and why, without changing what gets installed or the result.

`InstalleMsj` returns 1 as soon as the lock file cannot be opened, and `errno` is lost at that point. In the loop over the pairs, four different failures collapse into the single flag `ok`: the new file is missing, the two files are in different folders, the old file cannot be moved aside, or the new file cannot be renamed over it. The caller in `main.cpp` passes on only the integer, so none of these can be told apart afterwards.

The update form's journal is not an option here, because this function runs in a separate process that works only from its arguments. I use `qWarning`, which normally reaches the error output or the system journal, and `RaisonErreurSysteme`, which already turns a system error into a French reason. Distinct return codes would say less, and they would break the documented result of 0 or 1.

The delicate point is when `errno` is read. After a failed rename of the new file, the code renames `f.garde` back to `f.ancien`, and that call can overwrite `errno`. The reason therefore has to be taken before the old file is put back. The two checks made before any rename set no useful `errno`, so they get their own texts. `ok` starts as `raison.isEmpty()`, which is true in exactly the cases where the present condition is true.

Take the pair `/home/u/bin/exe.tmp` and `/home/u/lib/Melvado`, where the first file exists. Today `ok` is false and nothing says why; with the change, `ok` is still false and the warning names both paths with "dossiers différents". If the lock file does not exist, the function still returns 1 before any rename, but it now names the lock and gives the system's reason. A test can expect these warnings with `QTest::ignoreMessage` or a message handler. It should pin the folder mismatch and the missing new file, and check that the results and the files on disk stay as they are now.

@@ -242,8 +242,12 @@
     // No O_CREAT: the lock file must have been made by the run that asked for the installation.
     // O_CLOEXEC keeps the program restarted below from inheriting the descriptor.
     const int fd = ::open(QFile::encodeName(verrou).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // This run has no window: what fails is told on the error output.
+        const QString raison = RaisonErreurSysteme(errno);
+        qWarning("Mise à jour : verrou \"%s\" impossible à ouvrir (%s)", qUtf8Printable(verrou), qUtf8Printable(raison));
         return 1;
+    }
     // The old process holds the lock until it has ended.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -261,13 +265,20 @@
         const QFileInfo neuf(args[i]), ancien(args[i + 1]);
         // Within one folder only: a rename there replaces the old file in one step.
         Fait f{neuf.absoluteFilePath(), ancien.absoluteFilePath(), ancien.absoluteFilePath() + QStringLiteral(".msj-avant")};
-        bool ok = neuf.isFile() && neuf.absolutePath() == ancien.absolutePath();
+        QString raison;
+        if (!neuf.isFile())
+            raison = QStringLiteral("nouveau fichier introuvable");
+        else if (neuf.absolutePath() != ancien.absolutePath())
+            raison = QStringLiteral("dossiers différents");
+        bool ok = raison.isEmpty();
         // Read before the old file is moved aside; afterwards the path would be empty in either
         // case.
         const bool existait = ancien.exists();
         if (ok && existait) {
             QFile::remove(f.garde);
             ok = renomme(f.ancien, f.garde);
+            if (!ok)
+                raison = RaisonErreurSysteme(errno);
         }
         // An empty garde records that there was no old file, so an undo has nothing to put back.
         if (!existait)
@@ -275,11 +286,15 @@
         // This pair is not yet in faits, so its own old file is put back here; the loop below
         // undoes only the pairs finished before it.
         if (ok && !renomme(f.neuf, f.ancien)) {
+            // Taken before the old file is put back, which may change errno.
+            raison = RaisonErreurSysteme(errno);
             if (!f.garde.isEmpty())
                 renomme(f.garde, f.ancien);
             ok = false;
         }
         if (!ok) {
+            qWarning("Mise à jour : \"%s\" non installé comme \"%s\" (%s)", qUtf8Printable(f.neuf),
+                     qUtf8Printable(f.ancien), qUtf8Printable(raison));
             // Goes backwards through the finished pairs. With pairs A, B and C where C fails, B
             // then A are undone: the new file returns to its download name first, which frees the
             // place for the old one.
